Decoding is tuned for base64 text in clean lines, yet the line breaks of exactly that text still throw the decoder out of its fast loop. At the CR LF after every 76 characters it tries and refuses a group twice and steps over the two characters singly. File downloads consist almost entirely of such lines, so this is work on the main path. Text in the service's own line layout should decode without leaving the fast path at line breaks, and runs of skipped characters elsewhere should cost less. Decoded bytes, encoded text, buffer sizes and streaming in arbitrary pieces must stay as they are.

The decoder's fast loop in feed() takes four characters at a time, ORs four table entries and tests the result against kSkip. That works well inside a line, but the format puts a CR LF after every 76 characters. A line is 19 groups, so after 19 successful rounds the loop always meets a group that starts with CR, and it breaks out.

What follows is more expensive than it looks. The single-character step consumes CR, sees kSkip and continues. Since m_count is still 0, the outer loop enters the fast loop again, now at LF, does another four lookups and refuses again. Then LF is consumed singly, and only the third entry into the fast loop makes progress. Each break therefore costs two refused groups and two single steps, and every group inside the line has its own test and branch as well.

The line layout is not a guess on the decoder's part. kBase64LineChars and kBase64LineBytes are already fixed at 76 and 57, and the encoder writes '\r' and '\n' after each full line. The decoder can treat 78 characters that have this shape as one unit, and fall back to the present loops for everything else. I want that as an extra path in front of the group loop, because the group loop is still needed for the last line, for other layouts and for pieces that start in the middle of a line.

The new helper, decodeLine(), first compares the two characters at offset 76 with the line break, and only then decodes. The order matters. When feed() stands somewhere inside a regular line, offset 76 falls inside the next line or on its LF, so the comparison fails at once and no group is looked up in vain. Only a text that really has a break at that distance gets the full attempt.

If the break is there, the helper decodes all 19 groups and collects their bits in one variable, then tests kSkip once for the whole line. A kSkip bit lies above the 24 data bits, so ORing the groups together cannot lose it, and putGroup() keeps only the low 24 bits. One foreign character anywhere in the 76 is enough to refuse the line.

That late test means that bytes are produced before the line is known to be good. I could write them straight to out, since it must hold maxOutput(text.size()) bytes, and let the group loop overwrite them after a refusal. I prefer a local array of 57 bytes that is copied on success. A refused line then leaves out untouched, and the characters are intact for the second reading even if a caller decodes within one buffer. The price is one small copy of fixed size per line.

A refused line costs up to 19 wasted groups, which is the downside of testing late. It happens only when the break sits in the right place and the line still contains a foreign character. After the refusal the group loop advances to that character, and from there offset 76 normally no longer hits the break, so the same line is not attempted again and again. For text that an encoder produces this should be rare.

I also considered handling only the break itself, by testing for CR LF when the group loop refuses. That saves the second refusal but keeps a test per group and one refused group per line. Wider vector instructions would be a bigger step, but they bring processor-specific code into a file that is plain C++ today. Decoding by line stays portable and uses the tables that are already there.

Other layouts deserve a smaller improvement. When the single-character step meets a skipped character, it can pass the rest of the run in a short loop instead of going back to the fast loop for each one. A CR LF that the line path does not cover then costs one refused group instead of two, and a line indented with eight blanks no longer causes eight refusals for those blanks. Skipped characters do not touch m_bits or m_count, so passing several at once leaves the same state as passing them singly.

Take 114 input bytes, which encode to 156 characters: two lines of 76, each followed by CR LF. Today one feed() runs 19 groups, refuses at CR and again at LF, runs 19 more groups, and then takes the last CR and LF singly because fewer than four characters remain. With the line path, the first call of decodeLine() takes 78 characters and gives 57 bytes, the second does the same with exactly 78 characters left, and s equals end. Both ways return 114.

Now let the same text arrive as 40 and 116 characters. The first piece is shorter than a line and gives 30 bytes through the group loop, as it does now. The second starts with 36 characters of the first line; offset 76 is an ordinary character there, so nine groups run and give 27 bytes. The loop refuses at CR, the run loop passes LF too, and the remaining 78 characters go through as one line. That makes 84 bytes, and 114 in total. Today the LF causes a second refusal at that point.

If a piece ends inside a group, m_count is not 0 at the next call and the line path is not considered until that group is complete. The header promises that unfinished characters are kept for the next call, and that rule is unaffected because decodeLine() neither reads nor writes the decoder's members. A short last line such as the "XY==" after 57 of 58 bytes still goes character by character, and its byte still comes from finish().

Since the decoder now depends on the exact line break, the break should be defined once. The encoder's two literal stores and the factor 2 in base64EncodedLength() can both refer to that definition, with the same values as before. I leave base64RequiredLength() alone, because the header says that peers size their buffers with that formula. The comment at the top, which says that line breaks take the slow path, becomes wrong and has to describe the three levels.

Tests should compare the decoded bytes for lengths around 57 and 114, with every split position of the text, because splits decide which path runs. Further cases should put a blank or a "=" inside an otherwise full line, use bare LF breaks, and split between CR and LF. The fuzzer already feeds pieces and also decodes whole texts, so it probably exercises these paths too. Whether the gain is worthwhile on real hardware is something the existing benchmark has to show; I make no claim about its size.

@@ -7,8 +7,12 @@
 
 // Table-driven base64 in the manner of the classic "modp_b64": the encoder looks up two
 // output characters per 12 input bits, and the decoder ORs four pre-shifted table entries so
-// that one test catches any character outside the alphabet. Input that is laid out in clean
-// lines thus runs through the fast loops; only line breaks and padding take the slow path.
+// that one test catches any character outside the alphabet.
+//
+// Decoding works on three levels. Text in the layout that the encoder writes goes a whole
+// line at a time, its CR LF included, with a single alphabet test per line. Other layouts,
+// the last line, and the partial lines at the ends of a piece go group by group. Only
+// skipped characters, padding and groups that are split or short go character by character.
 
 namespace platform {
 
@@ -17,6 +21,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using CharPair = std::array<char, 2>;
+
+// What separates the lines, and the distance from the start of one full line to the next.
+// The encoder writes this layout and the decoder's line path looks for exactly it.
+constexpr CharPair kLineBreak = {'\r', '\n'};
+constexpr std::size_t kLineStride = kBase64LineChars + kLineBreak.size();
+constexpr std::size_t kLineGroups = kBase64LineBytes / 3;
+
+static_assert(kLineGroups * 3 == kBase64LineBytes && kLineGroups * 4 == kBase64LineChars,
+              "a full line must consist of whole groups");
 
 constexpr std::array<CharPair, 4096> makePairTable()
 {
@@ -55,6 +68,20 @@
     }
 }
 
+// Writes one full line and its line break: kLineStride characters.
+inline void encodeLine(const std::uint8_t *in, char *out)
+{
+    encodeGroups(in, kLineGroups, out);
+    std::memcpy(out + kBase64LineChars, kLineBreak.data(), kLineBreak.size());
+}
+
+// The 24 data bits of the four characters at `s`, with kSkip set as well when at least one
+// of them is outside the alphabet.
+inline std::uint32_t groupBits(const unsigned char *s)
+{
+    return kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
+}
+
 inline void putGroup(std::uint32_t bits, std::uint8_t *out)
 {
     out[0] = static_cast<std::uint8_t>(bits >> 16);
@@ -62,11 +89,34 @@
     out[2] = static_cast<std::uint8_t>(bits);
 }
 
+// Decodes one full line with its line break, kLineStride characters at `s`, into
+// kBase64LineBytes bytes at `out`. Returns false and leaves `out` alone when the characters
+// are anything else; the caller then reads them again in smaller steps.
+inline bool decodeLine(const unsigned char *s, std::uint8_t *out)
+{
+    // The break comes first: away from the start of a line this nearly always fails, and
+    // then no group has been looked up in vain.
+    if (std::memcmp(s + kBase64LineChars, kLineBreak.data(), kLineBreak.size()) != 0)
+        return false;
+
+    std::array<std::uint8_t, kBase64LineBytes> line;
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < kLineGroups; ++g) {
+        const std::uint32_t x = groupBits(s + 4 * g);
+        seen |= x;
+        putGroup(x, line.data() + 3 * g);
+    }
+    if (seen & kSkip)
+        return false;
+    std::memcpy(out, line.data(), line.size());
+    return true;
+}
+
 } // namespace
 
 std::size_t base64EncodedLength(std::size_t n)
 {
-    return (n + 2) / 3 * 4 + 2 * (n / kBase64LineBytes);
+    return (n + 2) / 3 * 4 + kLineBreak.size() * (n / kBase64LineBytes);
 }
 
 std::size_t base64RequiredLength(std::size_t n)
@@ -83,11 +133,9 @@
     const std::uint8_t *src = in.data();
     char *dst = out.data();
     for (std::size_t line = in.size() / kBase64LineBytes; line > 0; --line) {
-        encodeGroups(src, kBase64LineBytes / 3, dst);
+        encodeLine(src, dst);
         src += kBase64LineBytes;
-        dst += kBase64LineChars;
-        *dst++ = '\r';
-        *dst++ = '\n';
+        dst += kLineStride;
     }
 
     const std::size_t rest = in.size() % kBase64LineBytes;
@@ -125,9 +173,13 @@
     std::uint8_t *o = out;
     while (s < end) {
         if (m_count == 0) {
+            while (static_cast<std::size_t>(end - s) >= kLineStride && decodeLine(s, o)) {
+                s += kLineStride;
+                o += kBase64LineBytes;
+            }
+            // Whatever is not a full line: group by group up to the next odd character.
             while (end - s >= 4) {
-                const std::uint32_t x =
-                    kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
+                const std::uint32_t x = groupBits(s);
                 if (x & kSkip)
                     break;
                 putGroup(x, o);
@@ -139,8 +191,13 @@
         }
         // One character at a time up to the end of the group that the fast loop refused.
         const std::uint32_t v = kDecode3[*s++];
-        if (v & kSkip)
+        if (v & kSkip) {
+            // Pass the whole run here, so that the fast loops are not tried at each of its
+            // characters.
+            while (s < end && (kDecode3[*s] & kSkip))
+                ++s;
             continue;
+        }
         m_bits = (m_bits << 6) | v;
         if (++m_count == 4) {
             putGroup(m_bits, o);
